When MFrameMemoryFactor is greater than 1 or less than -1, MframeMemoryRemovalNode loses accuracy as the block count rises. With enough blocks, the inverse it applies to each row is unusable, although the memory recursion has a simple exact inverse for any finite factor. Such factors should get that exact inverse whatever the block count. Factors from -1 to 1 must give the same results as today.

Initialise fills powers by repeated multiplication with MFrameMemoryFactor, lays those powers out as a lower-triangular matrix and inverts it with Eigen's PartialPivLU, all in float. The comment above the inversion argues that the determinant is 1, so the matrix is invertible for any finite factor. That holds in exact arithmetic, but it says nothing about float once the powers grow. For magnitudes up to 1 no entry exceeds 1 and the approach is sound. Beyond 1 the bottom-left entry is the largest in its column, so partial pivoting starts from it, and the elimination depends on large terms cancelling.

Two factors show the effect. With a factor of 3 and 320 samples there are 20 blocks, and the largest power is 3^19, about 1.16e9. Neighbouring float values there are 128 apart, while the wanted inverse holds only 1, -3 and 0, so rounding residue can swamp it. With a factor of 10 and 640 samples there are 40 blocks, and powers[39] would be 1e39, which becomes infinity in float. The elimination cannot recover a usable inverse from a matrix with that entry.

The existing comment already points to the remedy with its example for 0.5: each recovered block is the received block minus the factor times the block before it. The inverse therefore has 1 on the diagonal and the negated factor directly below it, and no power is needed. For a factor of 10 and 40 blocks, a row filled with 1 then gives 1 in the first block and -9 in every later block. For a factor of 2 and 3 blocks, both ways give 1 on the diagonal and -2 below it, because those powers are exact in float.

I could write this form for every factor and drop the decomposition, but that could change the last bits of results for ordinary decaying factors, which flows may already rely on. Refusing large factors would reject small block counts that work today. So I choose by magnitude: strictly above 1 or below -1 takes the direct form, while 1, -1 and everything between keep the decomposition. A NaN factor fails both comparisons and also stays on the present path. Moving the inversion into a helper next to the Matrix alias leaves Initialise with storing the result, and the opening comment has to stop saying that the matrix is always built.

The direct form cannot restore precision that the incoming samples have already lost, since a row with growing memory is itself rounded to float. It does keep rounding in the inverse from mixing unrelated blocks. A test should check Inverse() for a factor of 10 with 640 samples, expecting exactly 1, -10 and 0 in their places, and do the same for -10 with the sign turned. It should also cover a single block, where the inverse is just 1, and confirm that 0.5 and 1 still give what they give today.

@@ -1,7 +1,7 @@
 /*
  * Removes the per-block memory effect from RF rows in place. BuildUp refuses a flow without
- * processInplace, and SetParameters stores the decay factor. The first Process builds and inverts
- * the block memory matrix once. Each frame then multiplies every row, viewed as m rows of 16
+ * processInplace, and SetParameters stores the decay factor. The first Process computes the inverse
+ * of the block memory matrix once. Each frame then multiplies every row, viewed as m rows of 16
  * samples, by that inverse, which recovers each block's own signal.
  */
 #include "Nodes/Wren/MFrameRemovalNode/MFrameRemovalNode.hpp"
@@ -26,6 +26,28 @@
 constexpr const char* kNodeName = "MframeMemoryRemovalNode";
 using Matrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
 using Blocks = Eigen::Matrix<float, Eigen::Dynamic, 16, Eigen::RowMajor>;
+
+// The inverse of the m x m memory matrix, which holds f^(k - l) at row k, column l for l <= k. With
+// f = 0.5 and m = 3 the matrix is [[1,0,0],[0.5,1,0],[0.25,0.5,1]], whose inverse
+// [[1,0,0],[-0.5,1,0],[0,-0.5,1]] gives s_k = y_k - 0.5 y_(k-1).
+Matrix InvertMemory(Eigen::Index m, float f) {
+  if (f > 1.0f || f < -1.0f) {
+    // The powers of such a factor grow with m until rounding, and then overflow, spoils a numeric
+    // inversion. The exact inverse needs no powers: 1 on the diagonal and -f directly below it.
+    Matrix inverse = Matrix::Identity(m, m);
+    for (Eigen::Index k = 1; k < m; ++k) inverse(k, k - 1) = -f;
+    return inverse;
+  }
+  std::vector<float> powers(static_cast<size_t>(m));
+  powers[0] = 1.0f;
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = f * powers[k - 1];
+  Matrix memory = Matrix::Zero(m, m);
+  for (Eigen::Index k = 0; k < m; ++k)
+    for (Eigen::Index l = 0; l <= k; ++l) memory(k, l) = powers[static_cast<size_t>(k - l)];
+  // Unit lower-triangular with determinant 1 and no entry above 1 in magnitude.
+  return Eigen::PartialPivLU<Matrix>(memory).inverse();
+}
+
 }  // namespace
 
 void MFrameRemoval::BuildUp() {
@@ -51,17 +73,8 @@
     ThrowFlowProcessError(NodeErrorPrefix(kNodeName, id) + std::to_string(samples) +
                           " samples refused, at least one block of 16 is needed");
   work_.reserve(samples);
-  std::vector<float> powers(m);
-  powers[0] = 1.0f;
-  // powers[k] = f^k. With f = 0.5 and m = 3 the matrix is [[1,0,0],[0.5,1,0],[0.25,0.5,1]], whose
-  // inverse [[1,0,0],[-0.5,1,0],[0,-0.5,1]] gives s_k = y_k - 0.5 y_(k-1).
-  for (size_t k = 1; k < m; ++k) powers[k] = MFrameMemoryFactor * powers[k - 1];
-  Matrix memory = Matrix::Zero(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(m));
-  for (size_t k = 0; k < m; ++k)
-    for (size_t l = 0; l <= k; ++l) memory(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(l)) = powers[k - l];
-  // The matrix is unit lower-triangular with determinant 1, so it is invertible for any finite f.
   // Eigen stores the inverse column-major, which the Map in Process reads back the same way.
-  const Matrix inverse = Eigen::PartialPivLU<Matrix>(memory).inverse();
+  const Matrix inverse = InvertMemory(static_cast<Eigen::Index>(m), MFrameMemoryFactor);
   inverse_.assign(inverse.data(), inverse.data() + inverse.size());
   blocks_ = m;
   // The flag is set only after a successful build, so a first frame shorter than 16 samples throws
